The lines that the room commands send for joining, sitting, standing and going back to the lobby are put together by hand inside each handler, some as finished string literals and some field by field. The STAND and BACKTOLOBBY codes are bare digits with no names, so a reader must collect their meaning from several functions. Please give those codes names and describe the layout of each of these lines in a single place, so that the handlers only decide what to send and to whom. Clients must keep receiving exactly the same text, in the same order.

The handlers for joining, sitting, standing and leaving each do two jobs at the moment. They decide what happens to the player, and they also spell out the text that goes over the wire. The second job is done in two styles: HandleStand sends the finished literal "STAND#2#", while Stand builds a vector that begins with "STAND" and "1" and passes it through Join. To learn what a STAND line can look like, I have to read both functions.

BACKTOLOBBY is the harder case, because it has five codes. LeaveRoom picks "5" or "3" for the player who leaves and "1" or "4" for the players who stay, and HandleBackToLobby adds "2" for a leave that waits and a second use of "3" for a player who is not in the room. The comment above LeaveRoom explains four of these digits, but the fifth is explained only by the branch that sends it. Nothing in the code itself says that 1 and 4 go to the room while 2, 3 and 5 go to one player.

The sit command shows that the program already knows a better form. DevSitCode names the results, and HandleSit compares against DevSitCode::Seated. Yet the same function writes "SIT#2#" twice as a literal, where 2 is the value of DevSitCode::Nothing, and writes "1" by hand in the success line. The names exist and are bypassed in three places of one handler.

I therefore want two small enumerations, StandCode and LeaveCode, and one function per kind of line, all in the unnamed namespace at the top. The comment on each enumerator says who receives the code, since that is the part a reader cannot guess from a digit. The comment on each function gives the layout of the line. The handlers then keep the decisions, the recipients and the order of sending.

Making these functions private members of DevGame would also work, but they need nothing from a DevGame object. They read a DevRoom, a seat number or a code, and they call Join, which is public and static. Free functions in the unnamed namespace keep the layout an internal matter of these commands and leave the class declaration alone.

I also considered placing the new enumerations next to DevSitCode. That one belongs with the lobby rules because DevLobby::Sit returns it as part of its result. DevLobby::Stand returns only a bool, and LeaveRoom derives its codes from the seat number, so the STAND and BACKTOLOBBY codes are purely a matter of what is sent. Keeping them beside the functions that write them is the more accurate home.

Naming the digits as string constants and leaving the vectors in the handlers would be a smaller step, but it would solve only half of the problem. The order of the fields would still be spread over the handlers, and the literals such as "BACKTOLOBBY#2#" would still follow a different style from the built lines. One function per line removes both differences.

The main risk in this kind of work is a changed byte. Join puts "#" between the fields and one more at the end, so joining "STAND" and "2" gives "STAND#2#", which is the present literal. The same holds for "SIT#2#" and for the three personal BACKTOLOBBY answers. The codes are turned into text by casting the enumerator to int and calling std::to_string, just as the refusal in HandleSit already does.

The second risk is the moment at which the counts are read. In Stand the player count is read after DevLobby::Stand has freed the seat, and in LeaveRoom both counts are read after DevLobby::Leave. The new functions read the room when they are called, so I call them at those same points. The seat number must still be taken beforehand, and for that reason it is a parameter and is not looked up inside the functions. In HandleRoomJoin the user count is likewise read after the newcomer has been added to Watchers.

Take a room with five seated players and one watcher. If the watcher leaves through HandleBackToLobby, the present lines send "BACKTOLOBBY#3#" to that player and "BACKTOLOBBY#4#5#5#" to the others. Under the new lines, seat is -1, so the personal code is LeaveCode::Left with the value 3 and the room's code is LeaveCode::WatcherLeft with the value 4. Both counts are 5, and the two texts come out the same.

If one of the five seated players leaves that room instead, and no hand is running, the player gets "BACKTOLOBBY#5#" today. The room gets a line that starts with "BACKTOLOBBY#1#4#5#" and goes on with the fields of the emptied seat. The new lines choose LeaveCode::LeftSeat and LeaveCode::SeatEmptied, whose values are 5 and 1, and append the result of the same ShortSeatFields call with std::nullopt. For the sit command, a position of "abc" gives no number, so the answer is "SIT#2#" before and after, while too few chips gives "SIT#3#" in both forms.

Some behaviour looks unusual but has to stay. A null leaver still means that no personal line is sent, which is what callers rely on when they pass nullptr. A player who asks to leave a room they are not in still gets code 3, and a connection without an account still gets no answer there. The personal BACKTOLOBBY line still goes out before the one for the room.

The comment above LeaveRoom lists four digits and would repeat what the enumeration now says, so I shorten it to refer to LeaveCode and keep the remark about a null leaver. The comments in the handlers that explain why something is done, such as the one about who hears a successful sit, remain true and stay where they are.

Tests should pin the exact text, because that is what clients depend on. The useful cases are both refusals in HandleSit before a seat is tried, a refusal that comes from DevLobby::Sit, a successful sit, a stand with and without a running hand, and a departure both from a seat and from the watchers, read on the leaver's side and on the room's side. The seat fields in the expected lines can come from DevLobby::ShortSeatFields, which is public. Existing checks that compare whole lines should pass without any adjustment.

@@ -11,6 +11,90 @@
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Codes and lines of the join, sit, stand and leave commands. The clients read the numbers and the
+// order of the fields, so both are fixed by the protocol. The codes of "SIT" are in DevSitCode.
+
+// First field of a "STAND" line.
+enum class StandCode {
+    Stood = 1,    // to the room: the seat described by the line was given up
+    Deferred = 2, // to the player alone: the seat is given up when the hand ends
+};
+
+// First field of a "BACKTOLOBBY" line. The player who leaves and the players who stay learn of the
+// same departure through different codes.
+enum class LeaveCode {
+    SeatEmptied = 1, // to the room: a seated player left, the emptied seat follows
+    Deferred = 2,    // to the player alone: the leave takes effect when the hand ends
+    Left = 3,        // to the player alone: left without a seat, or was not in the room
+    WatcherLeft = 4, // to the room: a watcher left, no seat follows
+    LeftSeat = 5,    // to the player alone: left and gave up the seat
+};
+
+// A code as a line carries it: the decimal number of the enumerator.
+template <typename Code>
+std::string CodeField(Code code) {
+    return std::to_string(static_cast<int>(code));
+}
+
+// "ROOMJOIN#1#" and the fields of the room's state, to the player who joins.
+std::string RoomJoinLine(const DevRoom& room) {
+    std::vector<std::string> f = {"ROOMJOIN", "1"};
+    Append(f, DevLobby::RoomStateFields(room));
+    return DevGame::Join(f);
+}
+
+// "PLAYERCOUNT#users#", to the players already in the room when another one arrives. Despite the
+// name, the number counts the watchers too.
+std::string UserCountLine(const DevRoom& room) {
+    return DevGame::Join({"PLAYERCOUNT", std::to_string(room.UserCount())});
+}
+
+// "SIT#code#", to the player whose request is refused. A success has more fields and is written by
+// SeatedLine.
+std::string SitRefusedLine(DevSitCode code) {
+    return DevGame::Join({"SIT", CodeField(code)});
+}
+
+// "SIT#1#players#state#" and the fields of the seat just taken, to the whole room. Must be called
+// with the player already seated, because the count and the seat are read from the room.
+std::string SeatedLine(const DevRoom& room, int seat) {
+    std::vector<std::string> f = {"SIT", CodeField(DevSitCode::Seated), std::to_string(room.PlayerCount()),
+                                  room.State};
+    Append(f, DevLobby::ShortSeatFields(seat, room.Seats[static_cast<std::size_t>(seat)]));
+    return DevGame::Join(f);
+}
+
+// "STAND#1#players#" and the fields of the seat, now empty, to the whole room. Must be called after
+// the seat was freed, so that the count no longer includes the player.
+std::string StoodLine(const DevRoom& room, int seat) {
+    std::vector<std::string> f = {"STAND", CodeField(StandCode::Stood), std::to_string(room.PlayerCount())};
+    Append(f, DevLobby::ShortSeatFields(seat, std::nullopt));
+    return DevGame::Join(f);
+}
+
+// "STAND#2#", to the player who has to wait for the end of the hand.
+std::string StandDeferredLine() {
+    return DevGame::Join({"STAND", CodeField(StandCode::Deferred)});
+}
+
+// "BACKTOLOBBY#code#", the personal answer to the player who asks to leave. Takes the codes that
+// LeaveCode marks as meant for the player alone.
+std::string BackToLobbyAnswer(LeaveCode code) {
+    return DevGame::Join({"BACKTOLOBBY", CodeField(code)});
+}
+
+// "BACKTOLOBBY#code#players#users#", to the players who stay. `seat` is the seat the player held,
+// whose fields then follow, or -1 for a watcher. Must be called after the player was taken out of
+// the room, so that neither count includes them.
+std::string DepartureLine(const DevRoom& room, int seat) {
+    const bool seated = seat >= 0;
+    const LeaveCode code = seated ? LeaveCode::SeatEmptied : LeaveCode::WatcherLeft;
+    std::vector<std::string> f = {"BACKTOLOBBY", CodeField(code), std::to_string(room.PlayerCount()),
+                                  std::to_string(room.UserCount())};
+    if (seated) Append(f, DevLobby::ShortSeatFields(seat, std::nullopt));
+    return DevGame::Join(f);
 }
 
 } // namespace
@@ -108,27 +192,25 @@
     account->RoomId = room->Id;
     account->RoomClass = room->Class;
 
-    std::vector<std::string> f = {"ROOMJOIN", "1"};
-    Append(f, DevLobby::RoomStateFields(*room));
-    state.Peer->Send(Join(f));
+    state.Peer->Send(RoomJoinLine(*room));
     // Sent after the insert, so the count includes the newcomer, who is left out because ROOMJOIN
     // has just described the room to them.
-    if (arriving) Broadcast(*room, Join({"PLAYERCOUNT", std::to_string(room->UserCount())}), account->Id);
+    if (arriving) Broadcast(*room, UserCountLine(*room), account->Id);
 }
 
 void DevGame::HandleSit(PeerState& state, const FieldList& fields, bool withPosition) {
     DevRoom* room = CurrentRoom(state, DevGame::FieldAt(fields, 1), DevGame::FieldAt(fields, 2));
     if (room == nullptr) {
-        state.Peer->Send("SIT#2#");
+        state.Peer->Send(SitRefusedLine(DevSitCode::Nothing));
         return;
     }
     // Stays -1 when the command carries no position; a command that should carry one but has no
-    // readable number is refused with code 2.
+    // readable number is refused in the same way as a wrong room.
     int position = -1;
     if (withPosition) {
         const auto asked = DevGame::ParseInt(DevGame::FieldAt(fields, 3));
         if (!asked) {
-            state.Peer->Send("SIT#2#");
+            state.Peer->Send(SitRefusedLine(DevSitCode::Nothing));
             return;
         }
         position = *asked;
@@ -138,14 +220,12 @@
     if (result.Code != DevSitCode::Seated) {
         // The refusal goes to the asking player alone, with the numeric value of the result code
         // as the answer's first field.
-        state.Peer->Send("SIT#" + std::to_string(static_cast<int>(result.Code)) + "#");
-        return;
-    }
-    std::vector<std::string> f = {"SIT", "1", std::to_string(room->PlayerCount()), room->State};
-    Append(f, DevLobby::ShortSeatFields(result.Seat, room->Seats[static_cast<std::size_t>(result.Seat)]));
+        state.Peer->Send(SitRefusedLine(result.Code));
+        return;
+    }
     // Success goes to the whole room, the new player included, so this line is also the answer to
     // the request.
-    Broadcast(*room, Join(f));
+    Broadcast(*room, SeatedLine(*room, result.Seat));
 }
 
 void DevGame::Stand(DevRoom& room, DevAccount& account) {
@@ -153,52 +233,47 @@
     // can no longer be looked up once the seat is free.
     const int seat = room.SeatOf(account.Id);
     if (!DevLobby::Stand(room, account.Id)) return;
-    std::vector<std::string> f = {"STAND", "1", std::to_string(room.PlayerCount())};
-    Append(f, DevLobby::ShortSeatFields(seat, std::nullopt));
-    Broadcast(room, Join(f));
+    Broadcast(room, StoodLine(room, seat));
 }
 
 void DevGame::HandleStand(PeerState& state, const FieldList& fields) {
     DevRoom* room = CurrentRoom(state, DevGame::FieldAt(fields, 1), DevGame::FieldAt(fields, 2));
     if (room == nullptr || room->SeatOf(state.AccountId) < 0) return;
-    // A seat is not vacated in the middle of a hand. The wish is recorded, the player is told with
-    // code 2, and SetHandRunning carries it out when it ends the hand.
+    // A seat is not vacated in the middle of a hand. The wish is recorded, the player is told that
+    // it is deferred, and SetHandRunning carries it out when it ends the hand.
     if (room->IsHandRunning()) {
         room->PendingStand.insert(state.AccountId);
-        state.Peer->Send("STAND#2#");
+        state.Peer->Send(StandDeferredLine());
         return;
     }
     Stand(*room, *mAccounts.Find(state.AccountId));
 }
 
-// Takes the account out of its seat or out of the watchers and tells both sides. The leaver gets
-// code 5 if they were seated and 3 if they were watching; the room gets 1 with the emptied seat,
-// or 4 without seat fields. A null `leaver` means that no personal line is sent.
+// Takes the account out of its seat or out of the watchers and tells both sides, each with its own
+// LeaveCode. A null `leaver` means that no personal line is sent.
 void DevGame::LeaveRoom(DevRoom& room, DevAccount& account, DevPeer* leaver) {
     // Must come before Leave, since the codes and the seat fields below depend on where the player
     // sat.
     const int seat = room.SeatOf(account.Id);
     DevLobby::Leave(room, account.Id);
     account.RoomId = account.RoomClass = -1;
-    if (leaver != nullptr) leaver->Send(seat >= 0 ? "BACKTOLOBBY#5#" : "BACKTOLOBBY#3#");
-    std::vector<std::string> f = {"BACKTOLOBBY", seat >= 0 ? "1" : "4", std::to_string(room.PlayerCount()),
-                                  std::to_string(room.UserCount())};
-    if (seat >= 0) Append(f, DevLobby::ShortSeatFields(seat, std::nullopt));
-    Broadcast(room, Join(f));
+    if (leaver != nullptr)
+        leaver->Send(BackToLobbyAnswer(seat >= 0 ? LeaveCode::LeftSeat : LeaveCode::Left));
+    Broadcast(room, DepartureLine(room, seat));
 }
 
 void DevGame::HandleBackToLobby(PeerState& state, const FieldList& fields) {
     DevRoom* room = CurrentRoom(state, DevGame::FieldAt(fields, 1), DevGame::FieldAt(fields, 2));
     if (room == nullptr) {
         // Not in that room: the client may go back to the list all the same.
-        if (!state.AccountId.empty()) state.Peer->Send("BACKTOLOBBY#3#");
+        if (!state.AccountId.empty()) state.Peer->Send(BackToLobbyAnswer(LeaveCode::Left));
         return;
     }
     // Only seated players wait for the end of the hand; a watcher leaves at once even while one is
     // running.
     if (room->IsHandRunning() && room->SeatOf(state.AccountId) >= 0) {
         room->PendingLeave.insert(state.AccountId);
-        state.Peer->Send("BACKTOLOBBY#2#");
+        state.Peer->Send(BackToLobbyAnswer(LeaveCode::Deferred));
         return;
     }
     LeaveRoom(*room, *mAccounts.Find(state.AccountId), state.Peer);
